variable_instance_exists accepts self, other, all and an object index as its target, but variable_instance_get, variable_instance_set and variable_instance_get_names accept only an instance id. A script can therefore be told that a variable exists and then read undefined through the same target, while a write silently does nothing.

Let those three functions accept the same targets. For all or an object index, a read should return the value from the first live instance that has the variable, a write should reach every live instance, and the names should be those of the first live instance. Results for instance ids, and the answers of variable_instance_exists, should stay the same.

The four variable_instance_ functions disagree about what their first argument means. F_VariableInstanceExists passes it to a WithObjIterator together with self and other, so it understands -1 for self, -2 for other, -3 for all, an object index and an instance id. The get, set and get_names functions pass it to InstanceOf, which returns null for anything below VARIABLE_ID_USER, that is, below 100000. So the same number is a valid target for the test and no target at all for the other three.

Nothing tells the script about this. A read through such a target answers undefined, exactly as for a missing variable, because the file's rule is that reads that find nothing answer undefined. A write through it skips the body of the if in F_VariableInstanceSet and returns. The name query returns with the empty array it has already put into result. The obvious pattern of testing a variable and then reading it through the same target fails without any message.

Take an instance whose hp is 5 and a script that runs with it as self. variable_instance_exists(-1, "hp") answers true today if the instance is live, while variable_instance_get(-1, "hp") calls InstanceOf(-1), gets null and answers undefined. With the change, InstanceOf returns self for -1, and the read gives 5. variable_instance_set(-1, "hp", 8) does nothing today and will store 8.

Now take object index 3 with two live instances, the first without hp and the second with hp 7. The test answers true today, and the read answers undefined. With the change, the read gives 7. variable_instance_set(3, "hp", 10) changes neither instance today. Afterwards, both hold 10, including the one that had no hp before, because WriteByName writes to whichever instance it is given.

I separate the targets into two sorts. An instance id, self and other each name one instance, so InstanceOf handles them and takes self and other as parameters. All and an object index can name several instances, and a small predicate, IsGroup, recognises them: -3, or 0 up to but not including 100000. Any other negative number, such as -4 for noone, is neither sort. InstanceOf gives null for it, and the three functions treat it as they do today.

I could send every target through WithObjIterator, as the test does, but that would change results that scripts can rely on. The comment on InstanceOf says that it finds marked and deactivated instances too, so a script can read a variable of a deactivated instance by its id today. Filtering ids with Instance_IsLive would take that away, and not filtering group targets would let a write reach instances waiting for removal. Keeping the single lookup for ids avoids both problems.

Self and other get the same treatment as an id and are not filtered for being live. A script that runs on an instance already marked for destruction can use that instance's own id today, so the keyword should name the same instance. variable_instance_exists still answers false for a marked or deactivated instance, whether it is named by id or by keyword. That difference exists for ids already, and I leave it alone.

For a read through a group target, the choice is between the very first live instance and the first live one that has the variable. I take the second, because it matches the test: the test answers true when any live instance of the target has the variable. If the read stopped at an instance without it, the example with object 3 would still answer undefined after a positive test. Both functions use one helper, FirstLive, with the same acceptance condition, so their idea of a match cannot drift apart. The test keeps its behaviour, since the helper contains the same loop and the same live check.

A write has no comparable choice of one instance. Setting a variable on an object index or on all naturally means every live instance, so F_VariableInstanceSet walks the whole iteration. The value in args[2] is passed to each write in turn. If it is an array, the instances probably share it by reference count until one of them writes to it, since values are counted and arrays are copied on write. For a single target, I keep reading the name only after the instance is found, so a missing instance with a bad name argument does not start reporting an error that it does not report now.

For names, a union over all instances is possible, but it would need removal of duplicates and would visit every instance of a crowded object. The first live instance gives a plain list in the order the function uses now. It also means that a name held only by a later instance is not in the list even though a read would find it, so the comment above the function has to state which instance is used. With no live instance, the result remains the empty array.

One consequence deserves attention. A script that passes 0 by mistake, perhaps from a variable that never received an id, gets undefined or no effect today. From now on, 0 is object index 0, so such a write changes the live instances of that object. This follows directly from accepting object indices, and variable_instance_exists already reads 0 that way. The registered names and argument counts need no change, and the comment at the top of the file should describe the accepted targets.

Tests should pin down reads and writes through -1 and -2, the read through an object index whose first instance lacks the variable, and a write through an object index that reaches two live instances but skips a deactivated one. They should also check that an id still reads from a deactivated instance, that -4 still reads undefined, and that the name query through an object index gives the first live instance's names.

@@ -2,6 +2,7 @@
 // table of the object's scope (global variables for the global object, instance variables
 // otherwise; id 100000 + slot), then in the object's named property list. Reads that find
 // nothing, or a variable never given a value, answer undefined; tests answer a bool.
+// The instance functions take an instance id, self, other, all or an object index as target.
 
 #include "gameplay/VariableFunctions.h"
 
@@ -99,9 +100,30 @@
         Variable_SetValue_Direct(obj, VARIABLE_ID_USER + slot, ARRAY_INDEX_NONE, value);
 }
 
-// The instance of an id (marked and deactivated ones too); null for anything that is not an
-// instance id.
-CInstance* InstanceOf(int id) { return id >= VARIABLE_ID_USER ? Instance_Find(id) : nullptr; }
+// The instance of a target that names just one (marked and deactivated ones too): self, other
+// or an instance id; null for any other target.
+CInstance* InstanceOf(int target, CInstance* self, CInstance* other)
+{
+    if (target == VARIABLE_SCOPE_SELF)
+        return self;
+    if (target == VARIABLE_SCOPE_OTHER)
+        return other;
+    return target >= VARIABLE_ID_USER ? Instance_Find(target) : nullptr;
+}
+
+// True for a target that can name several instances: all, or an object index.
+bool IsGroup(int target) { return target == VARIABLE_SCOPE_ALL || (target >= 0 && target < VARIABLE_ID_USER); }
+
+// The first live instance of a target, in the iterator's order, for which accept answers true;
+// null when there is none.
+template <class F>
+CInstance* FirstLive(int target, CInstance* self, CInstance* other, F accept)
+{
+    for (WithObjIterator it(target, self, other, false); CInstance* inst = *it; it.Next())
+        if (Instance_IsLive(inst) && accept(inst))
+            return inst;
+    return nullptr;
+}
 
 void F_VariableGlobalExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -123,24 +145,37 @@
 void F_VariableInstanceExists(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     const char* name = KZGetString(args, 1);
-    bool found = false;
-    for (WithObjIterator it(KZGetInt32(args, 0), self, other, false); CInstance* inst = *it; it.Next())
-        if (Instance_IsLive(inst) && ExistsByName(inst, name)) {
-            found = true;
-            break;
-        }
-    Result_SetBool(result, found);
-}
-
-void F_VariableInstanceGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ResultByName(result, InstanceOf(KZGetInt32(args, 0)), KZGetString(args, 1));
-}
-
-void F_VariableInstanceSet(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CInstance* inst = InstanceOf(KZGetInt32(args, 0)))
-        WriteByName(inst, KZGetString(args, 1), &args[2]);
+    const CInstance* found = FirstLive(KZGetInt32(args, 0), self, other,
+                                       [name](CInstance* inst) { return ExistsByName(inst, name); });
+    Result_SetBool(result, found != nullptr);
+}
+
+// Reads from the one instance the target names; for all or an object index, from the first live
+// instance that has the variable (the one variable_instance_exists finds).
+void F_VariableInstanceGet(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const int target = KZGetInt32(args, 0);
+    const char* name = KZGetString(args, 1);
+    CInstance* inst = IsGroup(target)
+        ? FirstLive(target, self, other, [name](CInstance* i) { return ExistsByName(i, name); })
+        : InstanceOf(target, self, other);
+    ResultByName(result, inst, name);
+}
+
+// Writes to the one instance the target names; for all or an object index, to every live
+// instance of it.
+void F_VariableInstanceSet(RValue&, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const int target = KZGetInt32(args, 0);
+    if (!IsGroup(target)) {
+        if (CInstance* inst = InstanceOf(target, self, other))
+            WriteByName(inst, KZGetString(args, 1), &args[2]);
+        return;
+    }
+    const char* name = KZGetString(args, 1);
+    for (WithObjIterator it(target, self, other, false); CInstance* inst = *it; it.Next())
+        if (Instance_IsLive(inst))
+            WriteByName(inst, name, &args[2]);
 }
 
 // Appends a name to the array in result (null names are skipped).
@@ -156,13 +191,16 @@
 }
 
 // The names of the instance's variables that hold a value: its named property list bucket by
-// bucket, then its slots in the map's order.
-void F_VariableInstanceGetNames(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// bucket, then its slots in the map's order. For all or an object index the instance is the
+// first live one.
+void F_VariableInstanceGetNames(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     FREE_RValue(&result);
     result.kind = KIND_ARRAY;
     result.pRefArray = ARRAY_RefAlloc(&result);
-    CInstance* inst = InstanceOf(KZGetInt32(args, 0));
+    const int target = KZGetInt32(args, 0);
+    CInstance* inst = IsGroup(target) ? FirstLive(target, self, other, [](CInstance*) { return true; })
+                                      : InstanceOf(target, self, other);
     if (!inst)
         return;
     int32_t count = 0;
